The reply checks in this fuzz target can pass when a reader is wrong. The name list and access batch readers are given the status the record decoder has just set, and the access batch reader also gets the response the name list reader has filled, so one that reports nothing still passes. Messages count as equal on status alone, and the keeping form of the list reader may disagree with the copying form about the reply unnoticed. Judge each reply reader on what it reports itself, with messages compared in full, so that such faults stop the fuzzer.

The reply checks in `streamingAgrees` compare two streaming readers with the record decoder. Such a comparison is only worth something if the values compared come from the reader under test. Here some of them can come from whichever decoder ran before it, so a check may hold although the reader did nothing to earn it.

The clearest case is `status`. One variable is declared, `record.decode` writes to it, and then `oxlist::decodeReply` and `oxaccess::decodeReply` receive the same variable. The `Invalid` arms check `!decodes && status != 0`. If `decodes` is false, the record decoder has already stored a non-zero status, so the second half of the condition is true before the reader starts. It can fail only if the reader itself writes 0 there, and a reader that returns `Invalid` without saying why goes through.

Take three arbitrary bytes as input, which is less than the 12 bytes of a message header. The record decoder refuses them, presumably with `kDecodeTruncated`, so `decodes` is false and `status` is non-zero. Suppose the list reader returns `Invalid` and forgets to write its status. Today the check sees the decoder's value and passes. With a status of its own that starts at 0, the same reader leaves 0 behind, and the check aborts.

The response has the same problem. `rsp` is filled by the list reader and then handed to the access batch reader, whose `Read` arm checks `sameMessages(rsp, record)`. Take an ok reply with one message of status 0 and an empty payload. The list reader reads it, since a reply with no attribute is allowed there, and the access reader probably reads it too, as a batch of no results. If the access reader forgot the messages, `rsp` would still hold the one message from the list reader and compare equal. With a fresh response it holds no message against the record's one, and the check fails.

`sameMessages` itself is too lenient. It compares the ok flag, the number of messages and each message's status, but an `OXMessage` also carries a modifier and a text. For a message with status 5, modifier 7 and text "a", a reader that delivers status 5, modifier 0 and an empty text counts as equal today. Both fields reach users of the library through the response accessors, so losing them is a real fault. Comparing `getModifier()` and `getText()` as well makes that example unequal at the modifier.

The third gap is in `keptAgree`. It runs `oxlist::decodeReplyKeeping`, which is documented as the same reading on bytes that the sink may take over. Yet the function only receives the offered names, not what the copying form made of the reply. If the keeping form answers `Other` or `Invalid` for a reply that the other form reads, `keptAgree` takes the early return, asks only that no names are handed over, and is satisfied. It also fills an `rsp` and a `status` that no check looks at.

I could simply reset `status` to 0 and assign a new `OXCmdResponse` between the calls. That is the smallest change, but it relies on everybody who adds a reader remembering to do the same. Giving each reply reader a function with its own locals makes the mistake hard to repeat. So `listAgrees` and `accessAgrees` each declare their own response and status, and `streamingAgrees` only decodes the record once and passes it to both by const reference, together with `decodes`.

For the refusals I use `knownStatus` instead of a comparison with 0. The codec promises that a failure is one of five decode statuses, and the streaming readers are described as checking what the record decoder checks, so their failures should come from the same set. I do not require the reader's status to equal the record decoder's. The two may meet different faults first in a message with several, and no contract promises the same choice.

For `keptAgree` I pass in the shape and the response of the copying form and check that the keeping form gives the same shape. After that, a `Read` also has to carry the same messages, and an `Invalid` has to give a known status. The shape check comes before the early return, because that return is exactly where a disagreement slips through now. The check on names handed over for the other shapes stays as it is, and so does the comparison of the names themselves.

An `Other` answer needs care. Texts may already have been offered by then, so `offered` can hold a partial list, and I still compare names only after a `Read`. I also leave the agreement with the record decoder open for `Other`, because that shape is left to the record form to read or refuse. The one new demand there is that the two forms of the list reader give the same answer. An array sink could refuse to start when memory runs out, but by its contract this only stops further texts from being offered, so the shape should not change.

Nothing outside the harness changes, and the inputs keep their meaning, so an existing corpus stays usable. The comparison of names in the list reader's `Read` arm and that of results in the access reader's stay untouched; they now simply live in two functions. The opening comment should say that messages are compared in full and that each reply reader is judged by its own answer, since that is the rule the split enforces.

The inputs worth having in a corpus follow from these cases. One is a truncated reply, which exercises the refusal status of all three reader calls. Another is an ok reply with a message that has a non-zero modifier, a text and no payload attributes, which exercises the messages. A third is a list reply with a few names, which exercises the keeping form against the copying one. Readers that honour their documented contracts should pass all of them.

@@ -3,7 +3,9 @@
 // that take messages straight from their bytes (oxmgrd's access batch command; the library's name
 // list and access batch replies) must agree with the record decoder: what they read, it reads
 // alike, and what they call invalid, it refuses (another shape is left to it to read or refuse).
-// Names kept in the list reply's own bytes must be the names read.
+// Messages are compared in full, and each reply reader is judged by the response and status it
+// gave itself, not by what an earlier decoder left in them.
+// Names kept in the list reply's own bytes must be the names read, and the reply read alike.
 #include "adminapi/protocol/list_reply.h"
 #include "adminapi/frame/response.h"
 #include "runtime/names/codec.h"
@@ -67,7 +69,9 @@
     for (std::size_t i = 0; i < a.getMsgCount(); ++i) {
         const OXMessage* x = a.getMsg(i);
         const OXMessage* y = b.getMsg(i);
-        if (!x || !y || x->getStatus() != y->getStatus()) return false;
+        if (!x || !y) return false;
+        if (x->getStatus() != y->getStatus() || x->getModifier() != y->getModifier()) return false;
+        if (!(x->getText() == y->getText())) return false;
     }
     return true;
 }
@@ -103,13 +107,18 @@
 }
 
 // The names of a list reply kept where they lie in it (as the library hands them to a UTF-8
-// caller) are the names the reader offered, each up to its first NUL, and free cleanly.
-void keptAgree(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& offered) {
+// caller) are the names the reader offered, each up to its first NUL, and free cleanly. The reply
+// itself is taken as the copying reader took it: copiedShape and copied are what that one gave.
+void keptAgree(const std::uint8_t* data, std::size_t size, names_codec::ReplyShape copiedShape,
+               const OXCmdResponse& copied, const std::vector<std::string>& offered) {
     std::vector<std::uint8_t> answer(data, data + size);
     OxTextArray texts("UTF8");
     OXCmdResponse rsp;
     std::uint32_t status = 0;
     const names_codec::ReplyShape shape = oxlist::decodeReplyKeeping(answer, "userid", rsp, texts, status);
+    check(shape == copiedShape);
+    if (shape == names_codec::ReplyShape::Read) check(sameMessages(rsp, copied));
+    if (shape == names_codec::ReplyShape::Invalid) check(knownStatus(status));
     unsigned int count = 0;
     char** array = nullptr;
     const int taken = texts.take(&count, &array);
@@ -122,15 +131,14 @@
     oxadmin_free(array);
 }
 
-void streamingAgrees(const std::uint8_t* data, std::size_t size) {
-    commandAgrees(data, size);
-    NamesResponse record;
-    std::uint32_t status = 0;
-    const bool decodes = record.decode(data, size, status);
-
+// The name list reply as the library reads it, copying the names and keeping them, against what
+// the record decoder made of the same bytes (record, when decodes).
+void listAgrees(const std::uint8_t* data, std::size_t size, const NamesResponse& record, bool decodes) {
     OXCmdResponse rsp;
     Texts texts;
-    switch (oxlist::decodeReply(data, size, "userid", rsp, texts, status)) {
+    std::uint32_t status = 0;
+    const names_codec::ReplyShape shape = oxlist::decodeReply(data, size, "userid", rsp, texts, status);
+    switch (shape) {
         case names_codec::ReplyShape::Read: {
             check(decodes && sameMessages(rsp, record));
             const std::size_t n = record.payload().length("userid");
@@ -140,11 +148,17 @@
             break;
         }
         case names_codec::ReplyShape::Other: break;
-        case names_codec::ReplyShape::Invalid: check(!decodes && status != 0); break;
-    }
-    keptAgree(data, size, texts.texts);
-
+        case names_codec::ReplyShape::Invalid: check(!decodes && knownStatus(status)); break;
+    }
+    keptAgree(data, size, shape, rsp, texts.texts);
+}
+
+// The same for the access batch reply. Its reader starts from an empty response and status 0, so
+// messages or a status it fails to give are missed here.
+void accessAgrees(const std::uint8_t* data, std::size_t size, const NamesResponse& record, bool decodes) {
+    OXCmdResponse rsp;
     std::vector<oxaccess::Result> results;
+    std::uint32_t status = 0;
     switch (oxaccess::decodeReply(data, size, rsp, results, status)) {
         case names_codec::ReplyShape::Read: {
             check(decodes && record.isOk() && sameMessages(rsp, record));
@@ -160,8 +174,17 @@
             break;
         }
         case names_codec::ReplyShape::Other: break;
-        case names_codec::ReplyShape::Invalid: check(!decodes && status != 0); break;
-    }
+        case names_codec::ReplyShape::Invalid: check(!decodes && knownStatus(status)); break;
+    }
+}
+
+void streamingAgrees(const std::uint8_t* data, std::size_t size) {
+    commandAgrees(data, size);
+    NamesResponse record;
+    std::uint32_t status = 0;
+    const bool decodes = record.decode(data, size, status);
+    listAgrees(data, size, record, decodes);
+    accessAgrees(data, size, record, decodes);
 }
 
 }  // namespace
